Several failure tests for the external executables check the count and the log but not everything the failure leaves in the game folder. Check that a failed entry keeps the player's files as they were, that missing executables leave no temporary files, and that an entry after a refused one is really patched. Three failures also have no test: a source one byte too short or too long, a patch stream that is cut short, and a run where a missing executable is the sole failure. Cover these too, because players rely on the reported outcome.

The failure tests here rest mostly on the return value of patchext_from and on the text of the log. Both say what the run claims to have done. A player whose patch fails cares just as much about what is on the disk afterwards, and in a few places the checks stop before that point.

The clearest case is the test where custom.exe is another version. Its comment says the next entry is patched as usual, but the only file it reads back is custom_e.exe. If the run logged "zq10.exe...OK!" and wrote nothing, or wrote the plain source, the test would still pass. It also never confirms that custom.exe still holds the bytes it started with. I want both files read back, so that the comment is backed by a check.

The test with a folder standing at zq10e.exe has a similar gap. It expects a result of 1 and "zq10.exe...Error!\n", and then it ends. The contract of outfile_open says that it returns null when the final name is a folder and that nothing is left behind. So the test can safely expect the folder to be there still and to be empty, zq10.exe to be unchanged, and run_leftovers to return an empty vector. In the test for missing executables, the two output names are checked, but a stray temporary file under another name would go unnoticed, so the same leftovers check belongs there.

The next gap is the kind of bad source. The other-version test uses a source of the same length with different bytes, so the mismatch it offers is in the contents. patch_entry also gives an exact source_size, and a file of the wrong length is an equally likely way to have the wrong executable. The table's source for zq10.exe is "MZ zq10 engine v1.00a", which is 21 bytes. I take "MZ zq10 engine v1.00" at 20 bytes and "MZ zq10 engine v1.00a." at 22 bytes, one byte to either side of the right length.

For both of those inputs vpatch promises the unchanged source in the output, and the run should report one failure. With the 20-byte file, the new checks expect a result of 1, the log "zq10.exe...Error!\n", and the same 20 bytes in both zq10e.exe and zq10.exe. The checksum would most likely reject these files even without a length comparison, so the test pins the outcome and not which of the two checks catches it. That is the right level here, since the run's log does not distinguish them either.

The CRC test covers a stream that decodes correctly but is compared with a wrong CRC. Its neighbour is a stream that cannot be decoded to the end, with a correct CRC beside it. I get that by halving data_size of the first entry after the table is built. The fixture encodes the 27-byte custom target as one literal run in 30 bytes, so the run sees 15 bytes and the literal stops partway. The expected result is 1, the log "custom.exe...Error!\nzq10.exe...OK!\n", custom_e.exe equal to custom_src and zq10e.exe equal to zq10_dst.

I considered damaging the stream by flipping a bit in it. The tables object keeps the streams private and patch_entry points to them as const data, so that would need a cast or a second copy of the stream. A changed literal bit would also most likely decode cleanly into wrong bytes, which is what the CRC test already stands for. Shortening data_size is a plain assignment on a table the fixture hands out as mutable, and it reaches a different kind of failure.

At the level of the whole run, one test adds two missing executables and a missing archive to reach 3, and another has the missing archive as the only failure. The remaining combination is a missing executable beside a sound archive. It matters because the archive step comes second, and a run that returned only that step's result would report success. With zq10.exe absent and an archive holding a.txt, I expect a result of 1, the archive step still logged as "a.txt...Skipped.\n", then "E<Error patching file(s).>\n" and "1 file(s) affected.\n".

I put the two wrong-length sources in one loop with SCOPED_TRACE, because they differ only in the text and the trace shows which one failed. The second pass also finds the output of the first pass at zq10e.exe and has to replace it, which is harmless because an output replaces whatever its name held. The truncated stream gets a test of its own, since its setup changes the table and not the file.

Nothing outside the tests has to change. The expectations follow from the contracts of vpatch, vpatch_checked and outfile_open. The one thing I infer is that patchext_from treats a broken stream like the other refusals and logs "Error!". That is probably so, since the log's other failure verdict is for a file that is missing. The existing checks all stay as strict as they are.

@@ -97,6 +97,7 @@
     EXPECT_EQ(log.str(), "custom.exe...Missing!\nzq10.exe...Missing!\n");
     EXPECT_FALSE(fs::exists("custom_e.exe"));
     EXPECT_FALSE(fs::exists("zq10e.exe"));
+    EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Patchext, AnotherVersionGivesAnUnchangedCopyAndAnError)
@@ -113,6 +114,25 @@
     EXPECT_EQ(patchext_from(log.vf.get(), t.ext_table().data(), t.ext_crcs().data(), 2), 1);
     EXPECT_EQ(log.str(), "custom.exe...Error!\nzq10.exe...OK!\n");
     EXPECT_EQ(read_file("custom_e.exe"), other);
+    EXPECT_EQ(read_file("custom.exe"), other);
+    EXPECT_EQ(read_file("zq10e.exe"), zq10_dst);
+}
+
+// The table's source with its last byte gone, and with one byte more.
+TEST_F(Patchext, ASourceOfAnotherLengthGivesAnUnchangedCopyAndAnError)
+{
+    tables t;
+    t.ext("zq10.exe", zq10_src, zq10_dst);
+    for (const char* text : {"MZ zq10 engine v1.00", "MZ zq10 engine v1.00a."}) {
+        SCOPED_TRACE(text);
+        bytes other = from_string(text);
+        write_file("zq10.exe", other);
+        log_capture log;
+        EXPECT_EQ(patchext_from(log.vf.get(), t.ext_table().data(), t.ext_crcs().data(), 1), 1);
+        EXPECT_EQ(log.str(), "zq10.exe...Error!\n");
+        EXPECT_EQ(read_file("zq10e.exe"), other);
+        EXPECT_EQ(read_file("zq10.exe"), other);
+    }
 }
 
 // A stream that decodes cleanly into the wrong bytes (a table of another
@@ -134,6 +154,23 @@
     EXPECT_EQ(read_file("zq10e.exe"), zq10_src);
 }
 
+// A stream that ends before the target is complete; its source and its CRC are the right ones.
+TEST_F(Patchext, AStreamCutShortGivesAnUnchangedCopyAndAnError)
+{
+    tables t;
+    t.ext("custom.exe", custom_src, custom_dst);
+    t.ext("zq10.exe", zq10_src, zq10_dst);
+    // Half of the stream ends inside the literal run that holds the target.
+    t.ext_table()[0].data_size /= 2;
+    write_file("custom.exe", custom_src);
+    write_file("zq10.exe", zq10_src);
+    log_capture log;
+    EXPECT_EQ(patchext_from(log.vf.get(), t.ext_table().data(), t.ext_crcs().data(), 2), 1);
+    EXPECT_EQ(log.str(), "custom.exe...Error!\nzq10.exe...OK!\n");
+    EXPECT_EQ(read_file("custom_e.exe"), custom_src);
+    EXPECT_EQ(read_file("zq10e.exe"), zq10_dst);
+}
+
 TEST_F(Patchext, ReplacesAnExistingOutput)
 {
     tables t;
@@ -156,6 +193,11 @@
     log_capture log;
     EXPECT_EQ(patchext_from(log.vf.get(), t.ext_table().data(), t.ext_crcs().data(), 1), 1);
     EXPECT_EQ(log.str(), "zq10.exe...Error!\n");
+    // The folder in the way stays as it was, and so does the source.
+    EXPECT_TRUE(fs::is_directory("zq10e.exe"));
+    EXPECT_TRUE(fs::is_empty("zq10e.exe"));
+    EXPECT_EQ(read_file("zq10.exe"), zq10_src);
+    EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
 }
 
 // A disk that refuses the bytes: a small target fails when stdio writes its
@@ -257,6 +299,21 @@
               "E<Error patching file(s).>\n3 file(s) affected.\n");
 }
 
+TEST_F(PatchMain, AMissingExecutableAloneFailsTheRun)
+{
+    tables t;
+    t.ext("zq10.exe", zq10_src, zq10_dst);
+    write_archive("zq10.dat", {{"a.txt", from_string("hello")}});
+    patch_payload p = t.payload();
+    log_capture log;
+    // The archive step still runs and succeeds, and that does not hide the failure of the first
+    // step.
+    EXPECT_EQ(patch_main_from(log.vf.get(), "E<%s>\n", &p), 1);
+    EXPECT_EQ(log.str(),
+              "Patching external files...\nzq10.exe...Missing!\nPatching DAT file...\n"
+              "a.txt...Skipped.\nE<Error patching file(s).>\n1 file(s) affected.\n");
+}
+
 TEST_F(PatchMain, AMissingArchiveAloneFailsTheRun)
 {
     tables t;
